Starting a filter on a target rectangle without rows or columns should be a harmless no-op, but today only part of the start code treats it that way. Runs that begin with one row or with the whole target still put rectangles taken from the empty target into the record. Kernel, frequency band, cell effect and id 256 curve runs first ask for an engine of zero size, so they can fail although there is nothing to filter. In these cases the start should succeed with channel ranges set, cleared source and result rectangles, and no engine created.

StartSliderValues already has a rule for an empty target: it sets the channel ranges, clears both rectangles and returns kResultOk. The comment beside that test says so outright: an empty target counts as success with cleared rectangles. The rule is sound, but it comes late in that function and it is written only there, so other starts do not get it.

The first gap is in the two small rectangle helpers. SetWholeTargetRects copies targetRect into sourceRect and resultRect without looking at its size. SetOneRowRects takes ClippedTopRow and copies it to resultRect, again without asking whether the target has a first row at all. SetBandRects, right below them, behaves better: it clears the rectangles when the height is below 1 or the row size is not positive.

The second gap is the order of work where an engine is involved. In StartSliderValues the empty-target test comes after the branches that call MakeEngine. StartKernelRun, StartBandFilterRun and the id 256 branch of StartCurveRun go to MakeEngine with no test before it. CreateEffectInstance is documented to give null when its preparation fails, and a width or height of zero is a probable reason for that. The run then probably ends with an engine failure, although it has no pixel to filter.

Take a target with top 10, left 20, bottom 10 and right 80. Its width is 60 and its height is 0, so RectEmpty is true. Under the present lines SetWholeTargetRects writes 10, 20, 10, 80 into both rectangles. That is still an empty area, but it is not the cleared state that the slider path gives for the same target. StartKernelRun asks for a type 25 engine of 60 by 0 before it reaches any rectangle. Under the new lines both cases end with ClearRects, and the kernel start returns kResultOk without calling MakeEngine.

A reversed target shows the same weakness more sharply. With top 40 and bottom 30 the height is -10, which RectEmpty also counts as empty because it tests for less than 1. Today the whole-target helper hands the host a rectangle whose bottom lies above its top, and the one-row helper asks for a top row that the target does not contain. Depending on how ClippedTopRow clips, that row may even be a real image row outside the target. Clearing both rectangles removes that question.

I put the test into SetOneRowRects and SetWholeTargetRects themselves rather than into each start routine that calls them. The helpers own the choice of rectangles, and SetBandRects already sets the precedent of clearing from inside the helper. Repeating the test in the callers would give the same rule several copies, and a later run kind that uses one of the helpers could easily miss it. Callers that also set an origin flag or channel ranges keep doing so, because the helpers touch only the rectangles.

That is not enough for the engine paths, since there the decision has to fall before MakeEngine. For them I add a helper, AnswerEmptyTarget, which returns false for a target with rows and columns and otherwise sets the channel ranges, clears the rectangles and returns true. StartSliderValues, StartKernelRun, StartBandFilterRun and the id 256 branch of StartCurveRun call it first and return kResultOk when it answers. Its two steps are exactly those that the slider path performs today for an empty target.

An alternative is to keep the engine creation where it is and to ignore a null engine when the target is empty. I reject that because it mixes two different reasons for a missing engine and still spends work on an object that no step needs. Moving only SetChannelRanges and the test to the top of StartSliderValues is also possible, but then the ranges would be written before an engine failure on a normal target. With the helper, a normal target keeps the present order: engine first, channel ranges afterwards.

In StartSliderValues the old test after SetChannelRanges then has no case left, so it goes, and its comment has to change with it. For ids whose engine is optional, or that have none, the result and the rectangles on an empty target stay as they are. The one difference is that ids 200 to 225 no longer get an engine for it. The opening comment of the file also needs a sentence, because it describes when the engine is made relative to the rectangles.

One consequence deserves a check outside these lines. After such a start instance->effect is not assigned, and the band sizes in the instance are not set either. ReleaseInstance probably accepts a null engine, since filters without one exist. A host that sees two cleared rectangles should go straight to the finish step, but I still have to confirm that the finish and continue steps do not rely on an engine for the frequency band filter, whose spectrum picture is taken from the engine.

Non-empty targets must not notice any of this. A target with top 0, left 0, bottom 100 and right 101 fails the RectEmpty test, so SetWholeTargetRects still copies it unchanged and SetOneRowRects still uses ClippedTopRow. AnswerEmptyTarget returns false before it writes anything, so an engine failure on such a target still leaves the rectangles alone. No signature changes, so the dispatching code that returns these results directly needs no adjustment.

A test should start a kernel block, a frequency block, a curve block with id 256 and a cell effect on the 60 by 0 target. It should expect kResultOk, cleared source and result rectangles, and an instance whose effect is still null. The same expectations, apart from the engine, belong to a one-row start and a whole-target start, with a zero-width and a reversed target beside the zero-height one. I would also pin one ordinary target per helper, so that the new test cannot swallow a target of one row or one column.

@@ -4,7 +4,9 @@
  * StartSliderValues, which picks the engine by filter id and then the delivery: one row, a row
  * window, a band or the whole target. The engine is kept in instance->effect, where
  * ReleaseInstance later destroys it. Where an engine is required, it is made before any rectangle
- * is set, so a failure returns with the record's rectangles unchanged.
+ * is set, so a failure returns with the record's rectangles unchanged. A target without rows or
+ * columns is answered before that: it needs no engine, and the run starts successfully with
+ * cleared rectangles, which tell the host that there is nothing to deliver.
  */
 #include "shell/run/start_routines.h"
 
@@ -36,14 +38,36 @@
         record->targetRect.top == 0 && record->targetRect.left == 0 ? int16_t{255} : int16_t{0};
 }
 
+// An empty target has no first row to deliver, so both rectangles are cleared for it.
 void SetOneRowRects(HostFilterRecord* record) {
+    if (RectEmpty(record->targetRect)) {
+        ClearRects(record);
+        return;
+    }
     record->sourceRect = ClippedTopRow(record);
     record->resultRect = record->sourceRect;
 }
 
+// An empty target is not copied: its corners may be anywhere, or even reversed, and the host gets
+// the same cleared rectangles as from the other helpers.
 void SetWholeTargetRects(HostFilterRecord* record) {
+    if (RectEmpty(record->targetRect)) {
+        ClearRects(record);
+        return;
+    }
     record->sourceRect = record->targetRect;
     record->resultRect = record->targetRect;
+}
+
+// For the starts that make an engine: true when the target is empty and the start is thereby
+// complete, with the channel ranges set and the rectangles cleared. It has to be asked before
+// MakeEngine, because an engine of zero width or height may fail to prepare. For any other target
+// it returns false and leaves the record as it is.
+bool AnswerEmptyTarget(HostFilterRecord* record) {
+    if (!RectEmpty(record->targetRect)) return false;
+    SetChannelRanges(record);
+    ClearRects(record);
+    return true;
 }
 
 // Bands of at most 64000 bytes, or one band of the target's height.
@@ -84,6 +108,10 @@
 int32_t StartSliderValues(HostFilterRecord* record, FilterInstance* instance,
                           const SliderValues& v) {
     const int32_t id = v.filterId;
+    // An empty target counts as success for every slider id, also for those that cannot run
+    // without an engine.
+    if (AnswerEmptyTarget(record)) return kResultOk;
+
     // A pointer from the block wins; otherwise the instance's own table or mask serves.
     uint8_t* cellData = v.cellData != nullptr ? v.cellData : instance->workTable;
     void* mask = v.mask != nullptr ? static_cast<void*>(v.mask)
@@ -108,14 +136,10 @@
                                       v.amountC, static_cast<double>(v.option) + v.flagA,
                                       static_cast<int16_t>(v.direction), mask);
     }
-    // Comes before the empty-target test, so the channel ranges are set even when there is nothing
-    // to filter. An empty target counts as success with cleared rectangles.
-    SetChannelRanges(record);
-
-    if (RectEmpty(record->targetRect)) {
-        ClearRects(record);
-        return kResultOk;
-    }
+    // Comes after the engine, so a required engine that is missing leaves the ranges alone too.
+    // The target has rows and columns here; an empty one was answered at the top.
+    SetChannelRanges(record);
+
     if (id >= 200 && id <= 225) {
         SetOriginFlag(record, instance);
         if (IsWholeTargetSlider(v)) {
@@ -214,6 +238,8 @@
 }
 
 int32_t StartKernelRun(HostFilterRecord* record, FilterInstance* instance) {
+    // Without pixels to filter the kernel needs no engine.
+    if (AnswerEmptyTarget(record)) return kResultOk;
     auto* block = LockParamsAs<KernelParams>(record);
     // Type 25 is the engine that slider id 224 reaches as 224 - 199. The block's kernel takes the
     // place of the mask pointer that the slider path hands over.
@@ -226,6 +252,8 @@
 }
 
 int32_t StartBandFilterRun(HostFilterRecord* record, FilterInstance* instance) {
+    // The band sizes stay unset for an empty target, as there is no band to step through.
+    if (AnswerEmptyTarget(record)) return kResultOk;
     auto* block = LockParamsAs<FrequencyParams>(record);
     // The same id - 139 mapping as for the cell effects, but the two radii travel in the fourth
     // and fifth parameters and no data area is passed.
@@ -246,6 +274,8 @@
 int32_t StartCurveRun(HostFilterRecord* record, FilterInstance* instance) {
     FilterParams* block = LockParams(record);
     if (block->filterId == 256) {
+        // The same answer as the slider path gives for this id.
+        if (AnswerEmptyTarget(record)) return kResultOk;
         // Type 117 is 256 - 139, the engine the slider path makes for the same id. Offsets 8, 12
         // and 16 stand where that path passes mode, amountA and option, and the data area follows
         // the last of them at 16 + 4 = 20.
